When a discount trigger's record is cut short, the trigger stays unchanged but the stream stops somewhere inside the record, so the caller cannot read it again once the missing bytes arrive. Leave the stream at the record's start instead, still marked as failed. A stream that has already failed should not be read further.

The reader for `DiscountTrigger` collects the fields in locals and returns before the first assignment when the stream status is not `Ok`. That protects the trigger, but the bytes that did arrive have been consumed. Take a trigger with data version 266 and a stream holding only PLU id 7 and the whole count 2, which is 8 bytes. Today the read ends with `ReadPastEnd` at position 8, and a second attempt would take whatever comes next for the PLU id.

`QDataStream` transactions solve this directly. Saving the position and seeking back by hand would fail on a sequential device, which is where a record is most likely to arrive in pieces, whereas a transaction works on both kinds of device. `commitTransaction` returns false for any failed status, so it can replace the present status test ahead of the assignments. In the example the stream goes back to position 0 and the status remains `ReadPastEnd`. A complete record is consumed and assigned as before.

One trap is that `startTransaction` resets the status when it opens the outermost transaction. A failure left by an earlier read would vanish, and the trigger could be filled from misplaced bytes. The status therefore has to be tested first, and a stream that has already failed is returned with nothing consumed. It follows that the caller must call `resetStatus` before trying again. Corrupt data is different from missing data: the commit returns false but does not rewind, since reading the same bytes again would not help.

The discount's reader probably reads the trigger in the middle of its own record. If it has a transaction open, this one nests and the outer one decides the position. I still have to check that no caller loops until the end of the stream without looking at the status, because a rewound stream would keep it there. A test should pin down the position, the status and the untouched trigger after a short record, a successful second read with the full bytes, and an earlier failure that survives the call.

@@ -142,6 +142,13 @@
 
 QDataStream &operator>>(QDataStream &p_stream, DiscountTrigger &p_trigger)
 {
+    // Must come before startTransaction, which resets the status when it opens the outermost
+    // transaction: a failure of an earlier read would be lost.
+    if (p_stream.status() != QDataStream::Ok)
+        return p_stream;
+    // Keeps the start of the record for the commit below. Inside a transaction of the caller this
+    // one only nests, and the position is then restored by the caller's.
+    p_stream.startTransaction();
     const bool current = p_trigger.m_dataVersion >= 267;
     // Everything is read into locals first, so that a record cut short can be dropped without
     // touching the trigger.
@@ -167,9 +174,11 @@
     p_stream >> hasDiscount >> percentage >> fixedAmount >> priceOverride >> type;
     if (current)
         p_stream >> productId >> serviceId;
-    // Has to stay ahead of the first assignment. The failed status remains on the stream for the
-    // caller.
-    if (p_stream.status() != QDataStream::Ok)
+    // Has to stay ahead of the first assignment. For a record cut short the commit puts the stream
+    // back at the PLU id, so that the record can be read again once the rest is there; corrupt data
+    // is not rewound. The failed status remains on the stream for the caller, who has to reset it
+    // before reading again.
+    if (!p_stream.commitTransaction())
         return p_stream;
     p_trigger.m_pluId = quint32(pluId);
     p_trigger.m_quantity = quantity;
